Remote Desktop sessions on Linux cannot start on a system where FreeRDP is installed only as `xfreerdp3`. The launcher tries the single name `xfreerdp` and then asks the user to install a package, although a working client is present. When `xfreerdp` is missing, the session should start with `xfreerdp3` instead, and a session with a gateway should pass it in the form FreeRDP 3 expects. Systems that have `xfreerdp`, and launchers given another program name, should behave as they do today. The existing not-found message should remain when neither client is installed.

`XfreerdpClient` holds exactly one `RemoteDesktopCommand`, and `start()` hands its first argument to `spawn_child` with the PATH search turned on. If that fails with `ENOENT`, `start()` immediately answers that xfreerdp was not found and names the freerdp2-x11 package. There is no second attempt. FreeRDP 3 is packaged on some distributions under the name `xfreerdp3`, so that it can be installed beside version 2. On such a system the launch ends with advice to install something, while a usable client is already on PATH.

Trying a second name is not enough by itself, because the command line differs too. The present code passes the gateway as `/g:` followed by the gateway's name. FreeRDP 3 replaces that option with `/gateway:g:` and treats the old spelling as deprecated, so a build may not accept it. If I only swapped the program name, sessions without a gateway would work and sessions with one would probably fail right after starting. The program name and the gateway option therefore belong together, and I put both in a small `ClientProgram` struct with one constant per client.

The other arguments can stay common to both clients. As far as I know, `/v:`, `/u:`, `/from-stdin:force` and `/cert:tofu` are accepted by version 3 with the same meaning. This is knowledge about FreeRDP rather than something this code proves, so it is worth confirming once against a real `xfreerdp3`, including a session through a gateway. If another option turns out to differ, `ClientProgram` is the natural place to record it.

The body of `remote_desktop_command` moves into a helper, `client_command`, which takes a `ClientProgram`, the connection and the password. The public member function stays and calls the helper with `program_` and the `/g:` option, so its result is identical for every connection. That matters because the function is declared in the header, and tests probably compare its arguments directly. The order also stays the same: program, address, gateway, user name, then the two fixed options.

One alternative is to search PATH for the two names in `prepare()` and settle on one before anything starts. I prefer not to, because it would duplicate the lookup that the spawn already performs, and the answer could be out of date by the time `start()` runs. It would also move a system error into `prepare()`, whose error is a plain sentence. Letting the spawn report `ENOENT` and then trying the next command uses the same signal the present code already relies on.

Another alternative is to ask the installed client for its version and choose the options from the answer. That would run an extra process and wait for it before every session, which does not suit a class whose `has_ended()` is declared never to wait. It would also require reading the child's output, while `spawn_child` is documented to send its output to /dev/null. The name `xfreerdp3` already identifies the version well enough for the fallback, and the command for plain `xfreerdp` stays as it is.

The fallback applies only when `program_` equals `xfreerdp`, the constructor's default. A caller who passes another name or a full path has chosen a particular program, and silently running a different one would be surprising. So `prepare()` always adds the command for `program_` and adds the `xfreerdp3` command only in the default case. A launcher constructed explicitly with `xfreerdp3` also keeps the command it gets today, including `/g:`, because I do not want to change what an explicit choice produces.

Only `ENOENT` moves on to the next command. If `xfreerdp` exists but cannot be executed, `spawn_child` reports a different code, and `start()` should return that error just as it does now. Hiding it behind a second client would make a broken installation hard to diagnose. The same rule applies to the second attempt: if `xfreerdp` is missing and `xfreerdp3` is present but fails with `EACCES`, the caller receives the `EACCES` error and not the not-found sentence.

The password needs some care. Today `start()` moves `command_.standard_input` into `spawn_child`, so the client keeps no copy afterwards. With two commands prepared, the second one carries its own copy, and after a successful first attempt that copy would otherwise stay in the client for the whole session. I therefore move `commands_` into a local vector at the top of `start()`. `SecretBytes` wipes its buffer on destruction, so whichever commands were not used are cleared when `start()` returns, whether it succeeds or fails.

A failed first attempt also cannot share its input with the second, because `spawn_child` takes the bytes over and they are wiped when their feeder ends. Giving each command its own `standard_input` avoids any question of who still owns the bytes. Growing the vector in `prepare()` leaves no unwiped copy behind either, since `SecretBytes` has a noexcept move constructor that transfers the buffer. Inside the helper, the existing `reserve` before the assignment stays, together with its comment.

Consider a connection with address `desk`, gateway `gw` and user name `user`, on a system that has only `xfreerdp3`. Under the present lines the arguments are `xfreerdp`, `/v:desk`, `/g:gw`, `/u:user`, `/from-stdin:force` and `/cert:tofu`. The spawn fails with `ENOENT`, and `start()` returns the not-found sentence. Under the new lines that same command is tried first and fails in the same way. Then `xfreerdp3`, `/v:desk`, `/gateway:g:gw`, `/u:user`, `/from-stdin:force` and `/cert:tofu` is started, and `start()` returns `Ok`. With the password `abc`, both commands carry the four bytes of `abc` and a line feed.

When neither client is installed, both attempts end with `ENOENT`, the loop runs out, and `start()` returns the same `OsError` with the same text as before. I leave the wording alone deliberately. It is a sentence users see and tests may match, and installing the package it names still yields a client that this launcher can start. A custom program that does not exist has a single command, so it reaches the same error after one attempt.

`start()` is specified in the interface as being called once, and emptying `commands_` relies on that. A second call would find no command and answer `ENOENT`, where today it would start a client whose input has already been moved away. Neither outcome is useful, so I see no reason to add state for it. `has_ended()` still answers true when no child was started.

Tests can pin this down with small executable scripts in a temporary directory placed on PATH. With only a fake `xfreerdp3` present, `start()` should succeed, and the script should see `/gateway:g:` in its arguments and the password line on its input. With both scripts present, only `xfreerdp` should run, and with `/g:`. With neither present, the code should be `ENOENT` and the text unchanged. A launcher given a nonexistent custom name should fail even when `xfreerdp3` is available, and a non-executable `xfreerdp` should report its own error instead of falling back.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "larkspire/desktop/platform/linux/errno_error.hpp"
 #include "larkspire/desktop/platform/linux/input_feeder.hpp"
@@ -16,6 +18,37 @@
 
 namespace larkspire::desktop::platform::linux_os {
 namespace {
+
+// A client by the name it is installed under, with the option that names its gateway.
+struct ClientProgram {
+  std::string_view name;
+  std::string_view gateway_option;
+};
+
+constexpr ClientProgram kXfreerdp{"xfreerdp", "/g:"};
+// FreeRDP 3 where it is packaged to stand beside version 2; it has replaced the gateway option.
+constexpr ClientProgram kXfreerdp3{"xfreerdp3", "/gateway:g:"};
+
+// The command that starts the client for the session.
+RemoteDesktopCommand client_command(const ClientProgram& client, const RdpConnection& connection,
+                                    std::string_view password) {
+  RemoteDesktopCommand command;
+  command.arguments = {std::string(client.name), "/v:" + connection.address};
+  // Given alone, the gateway is reached with the session's own credential.
+  if (connection.gateway) {
+    command.arguments.push_back(std::string(client.gateway_option) + *connection.gateway);
+  }
+  if (!connection.user_name.empty()) command.arguments.push_back("/u:" + connection.user_name);
+  std::vector<std::uint8_t>& input = command.standard_input;
+  input.reserve(password.size() + 1);  // no reallocation leaves a copy behind
+  input.assign(password.begin(), password.end());
+  input.push_back('\n');
+  // The certificate prompt would read the same input: a host's first certificate is trusted and
+  // remembered, a changed one refused.
+  command.arguments.push_back("/from-stdin:force");
+  command.arguments.push_back("/cert:tofu");
+  return command;
+}
 
 // A started child, reaped by has_ended once it is over, or by a thread of its own when it is let
 // go before then. Letting it go also stops what still feeds its input.
@@ -53,23 +86,29 @@
   bool reaped_ = false;
 };
 
-// xfreerdp with its command, started once.
+// xfreerdp with the commands that may start it, in the order they are tried; started once, by the
+// first whose program is installed.
 class XfreerdpClient final : public RemoteDesktopClient {
  public:
-  explicit XfreerdpClient(RemoteDesktopCommand command) : command_(std::move(command)) {}
+  explicit XfreerdpClient(std::vector<RemoteDesktopCommand> commands)
+      : commands_(std::move(commands)) {}
 
   core::Result<core::Ok, OsError> start() override {
-    auto child = spawn_child(command_.arguments.front(), command_.arguments,
-                             std::move(command_.standard_input), true);
-    if (!child) {
-      if (child.error().code == ENOENT) {
-        return core::fail(
-            OsError{ENOENT, "xfreerdp was not found; install the freerdp2-x11 package"});
+    // Taken out of the member: the password in a command left unused is wiped on return, not
+    // kept for as long as the session is watched.
+    std::vector<RemoteDesktopCommand> commands = std::move(commands_);
+    for (RemoteDesktopCommand& command : commands) {
+      auto child = spawn_child(command.arguments.front(), command.arguments,
+                               std::move(command.standard_input), true);
+      if (child) {
+        child_ = std::move(*child);
+        return core::Ok{};
       }
-      return core::fail(child.error());
+      // Only a missing program is passed over; one that is there but fails to start is reported.
+      if (child.error().code != ENOENT) return core::fail(child.error());
     }
-    child_ = std::move(*child);
-    return core::Ok{};
+    return core::fail(
+        OsError{ENOENT, "xfreerdp was not found; install the freerdp2-x11 package"});
   }
 
   core::Result<bool, OsError> has_ended() override {
@@ -81,7 +120,7 @@
   void remove_files() override {}
 
  private:
-  RemoteDesktopCommand command_;
+  std::vector<RemoteDesktopCommand> commands_;  // empty once start() was called
   std::unique_ptr<ChildProcess> child_;
 };
 
@@ -89,26 +128,19 @@
 
 RemoteDesktopCommand XfreerdpLauncher::remote_desktop_command(const RdpConnection& connection,
                                                               std::string_view password) const {
-  RemoteDesktopCommand command;
-  command.arguments = {program_, "/v:" + connection.address};
-  // Given alone, the gateway is reached with the session's own credential.
-  if (connection.gateway) command.arguments.push_back("/g:" + *connection.gateway);
-  if (!connection.user_name.empty()) command.arguments.push_back("/u:" + connection.user_name);
-  std::vector<std::uint8_t>& input = command.standard_input;
-  input.reserve(password.size() + 1);  // no reallocation leaves a copy behind
-  input.assign(password.begin(), password.end());
-  input.push_back('\n');
-  // The certificate prompt would read the same input: a host's first certificate is trusted and
-  // remembered, a changed one refused.
-  command.arguments.push_back("/from-stdin:force");
-  command.arguments.push_back("/cert:tofu");
-  return command;
+  return client_command({program_, kXfreerdp.gateway_option}, connection, password);
 }
 
 core::Result<std::unique_ptr<RemoteDesktopClient>, std::string> XfreerdpLauncher::prepare(
     const RdpConnection& connection, std::string_view password) {
+  std::vector<RemoteDesktopCommand> commands;
+  commands.push_back(remote_desktop_command(connection, password));
+  // A program the caller chose is the only one tried; the usual one may be installed as version 3.
+  if (program_ == kXfreerdp.name) {
+    commands.push_back(client_command(kXfreerdp3, connection, password));
+  }
   return std::unique_ptr<RemoteDesktopClient>(
-      std::make_unique<XfreerdpClient>(remote_desktop_command(connection, password)));
+      std::make_unique<XfreerdpClient>(std::move(commands)));
 }
 
 core::Result<std::unique_ptr<ChildProcess>, OsError> spawn_child(
